A request from usbd_create_configuration_request_ex says how many pipes each interface asks for, but not which endpoint each pipe stands for. The interface's class codes are missing too. A driver that wants to set a transfer size or flags per pipe before sending the request has to parse the descriptors again. The request should already carry the class codes and endpoint details that the descriptor set gives.

For each listed interface, usbd_create_configuration_request_ex reads the interface descriptor and copies the alternate setting and the capped pipe count into info. The class, subclass and protocol that read_interface also returns are dropped, and the entries of info.pipes keep their defaults. The bus returns all of these fields after a successful selection, but maximum_transfer_size and pipe_flags are inputs that a driver sets before sending. At that moment a driver looking at pipes[0] and pipes[1] cannot tell which is the IN endpoint or which is isochronous.

The descriptors are already at hand here, with a known span, so the builder is the right place to do this. I could ask drivers to call usbd_parse_descriptors themselves, but then each of them would repeat the same walk and the same pipe counting. Instead, a file-local helper, describe_pipes, uses descriptor_walker from the interface descriptor to the end of the span, and it needs no change to the header. It writes the address, packet size, interval and type, and it leaves maximum_transfer_size and pipe_flags at their defaults, because those belong to the driver.

Take an audio streaming interface of class 1, subclass 2, with one endpoint descriptor holding address 0x81, attributes 0x05, packet size 200 and interval 4. Today number_of_pipes is 1, but pipes[0] has address 0, packet size 0, interval 0 and type control, and the class fields are 0. With the change the class fields are 1 and 2, and pipes[0] has address 0x81, packet size 200, interval 4 and type isochronous, since 0x05 masked with endpoint_type_mask is 1. Class-specific descriptors between the interface and its endpoint are skipped.

The walk stops at the next interface descriptor, so an alternate setting never picks up endpoints of the one after it. It also stops once number_of_pipes entries are filled, which keeps the index inside the array of 32. If a descriptor claims two endpoints and only one follows, number_of_pipes stays 2, pipes[0] is described and pipes[1] keeps its defaults. On an endpoint descriptor shorter than endpoint_descriptor_size I stop rather than skip it, because skipping would shift every later endpoint to a lower pipe index. None of these cases makes the builder return null, so a set that is accepted today is still accepted, and the bus still judges it.

Pipe order follows descriptor order. The bus probably numbers pipes the same way, but that still has to be checked, because a mismatch would attach a driver's settings to the wrong pipe. A test should pin down the audio example, the two-endpoint claim with one endpoint present, and an interface followed by another alternate setting. It should also check that maximum_transfer_size keeps its default. Comparing the prefilled pipes with what the bus returns after a selection would settle the ordering question.

@@ -12,6 +12,34 @@
 #include "platform/usb/usb_descriptors.h"
 
 namespace platform::usb {
+
+namespace {
+
+// Describes the pipes of `info` from the endpoint descriptors that follow its interface
+// descriptor, in descriptor order, so that a driver can tell them apart when it sets
+// maximum_transfer_size and pipe_flags before the select. Pipes without a usable endpoint
+// descriptor keep their defaults; whether the set is acceptable is left to the bus.
+void describe_pipes(usbd_interface_information& info, const uint8_t* interface_descriptor, const uint8_t* end) {
+  descriptor_walker walker(interface_descriptor, end);
+  // The first descriptor of the walk is the interface itself.
+  if (walker.next() == nullptr) return;
+  uint32_t described = 0;
+  while (described < info.number_of_pipes) {
+    const uint8_t* d = walker.next();
+    if (d == nullptr || d[1] == descriptor_type_interface) return;
+    if (d[1] != descriptor_type_endpoint) continue;
+    // Skipping a short endpoint would shift the later ones to the wrong pipes.
+    if (d[0] < endpoint_descriptor_size) return;
+    endpoint_fields e = read_endpoint(d);
+    usbd_pipe_information& pipe = info.pipes[described++];
+    pipe.maximum_packet_size = e.max_packet_size;
+    pipe.endpoint_address = e.address;
+    pipe.interval = e.interval;
+    pipe.pipe_type = static_cast<usbd_pipe_type>(e.attributes & endpoint_type_mask);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<configuration_request> usbd_create_configuration_request_ex(const uint8_t* config,
                                                                             size_t buffer_length,
@@ -39,6 +67,10 @@
     // endpoints asks for 32 pipes.
     info.number_of_pipes = f.endpoint_count < usbd_max_pipes_per_interface ? f.endpoint_count
                                                                            : usbd_max_pipes_per_interface;
+    info.interface_class = f.interface_class;
+    info.interface_subclass = f.interface_subclass;
+    info.interface_protocol = f.interface_protocol;
+    describe_pipes(info, list[i].interface_descriptor, config + span);
     // Points into the vector, which is never resized afterwards, so the pointer stays valid as
     // long as the request lives.
     list[i].interface = &info;
